When a read fails partway, CargarArchivoEnCampoPorPartes returns false but leaves the pieces it has already appended in the field. A field that was Null can also end up holding an empty value. CargarArchivoEnCampo reports success with a truncated image if the file becomes shorter while it is being read. A voucher could then carry a damaged logo or QR image.

Both loaders should change the field only once the complete file has been read, and should return false with the field untouched otherwise. Successful loads must store the same bytes as today.

The two loaders fail differently. CargarArchivoEnCampo reads everything with readAll, checks archivo.error() and only then calls SetValue, so a read error leaves the field alone. CargarArchivoEnCampoPorPartes reads a piece, appends it and reads the next one. By the time a later read comes up short, the field has already changed, and the comment in the loop admits it: the pieces already appended stay.

The header promises something stricter for the chunked loader: false means that nothing was appended. The difference matters because the code that prints the QR section calls this loader, passes a motivo and ignores the bool. A half-filled field there is probably treated as a real image, whereas a field that stays Null is easy to recognise as having no image.

Take a file of 2500 bytes and a Null field. Today the loader first sets the field to an empty array, then reads 2500 % 1024 = 452 bytes and appends them, then reads the first piece of 1024 and appends that. If the second piece comes up short, the function returns false with 1476 bytes in the field. If the very first read of 452 bytes fails, the field holds an empty value instead of Null. With the new order, both failures happen before the field is touched, so it is still Null when false comes back.

The whole-file loader has a smaller gap of its own. readAll does not report an error when the file simply ends earlier than expected, so archivo.error() stays at NoError. If another program truncates the file from 2500 to 2000 bytes during the load, the present code can store those 2000 bytes and return true. The chunked loader does notice this case, because it compares each read with the size it expected. Each loader therefore has a check that the other lacks.

That points to one shared reading step rather than two separate repairs. I put it in a helper, Leer, next to Abrir. It opens the file through Abrir, takes archivo.size(), calls readAll, and fails either on a reported error or when fewer bytes arrive than the size promised. Since opening still goes through Abrir with the same motivo, refused paths are treated exactly as before. In the truncation example, if the cut comes after the size is taken, 2000 is less than 2500 and the load returns false. If the cut comes before that, the 2000 bytes are the complete file at that moment and loading them is right.

I considered leaving the chunked reads in place and undoing a failure by restoring the old value of the field. Field offers Value and SetValue, but SetValue also marks the field as changed, so a restored field would still look edited to the recordset. Collecting the pieces in a list and appending them at the end would work, but it would duplicate the completeness check that the other loader also needs. Reading first avoids both problems. The cost is that the whole file sits in memory before the append, which I accept because the field ends up holding those same bytes in memory anyway.

The append sequence stays as it is documented: the remainder first, then whole pieces of 1024. For 2500 bytes the calls to AppendChunk still carry 452, 1024 and 1024 bytes, now cut from the array with left and mid. The remainder is computed from bytes.size() and not from the size taken before the read, so the pieces always add up to what was read. This also covers a file that grows in the meantime: today the chunked loader stops at the earlier size, while the new code appends whatever readAll delivers. kPieza becomes an int because it now slices a QByteArray, and bytes.size() % kPieza then has a type that left and mid accept directly.

The empty file needs care. readAll can return a null array for it, and CargarArchivoEnCampo already replaces that with a non-null empty one before SetValue, so I keep that line. In the chunked loader the step that turns a Null field into an empty value also stays, but it moves after the successful read. The remainder is then 0, a single empty chunk is appended and the loop does not run, so the field holds zero bytes as it does now. A field that already has content still gets the file added after that content.

Leer does not write a reason of its own when a read is incomplete. The loaders do not do so today in those branches either, and motivo is documented as the explanation for a refused path. Filling it in other cases could change what callers show, which is a separate decision.

Tests can pin down the successful side directly: files of 0, 1024 and 2500 bytes should give identical content through both loaders, and the chunked one should keep any bytes already in the field. A refused path should leave a Null field Null and Cambiado() false. A failure in the middle of a read is harder to provoke with a regular file, since neither loader lets a test supply its own device. For that case the guarantee rests on the structure: no call on campo comes before Leer has returned true.

@@ -1,7 +1,8 @@
 /*
  * Resolves image paths from the database and loads the files into binary fields. Every open goes
  * through RutaPermitida and then kit::AbrirArchivoRegular, so PuedeLeerArchivo and both loaders
- * refuse the same paths. RutaAbsoluta only rewrites text and opens nothing.
+ * refuse the same paths. RutaAbsoluta only rewrites text and opens nothing. Both loaders hold the
+ * complete file in memory before they touch the field, so a failed load leaves it as it was.
  */
 #include "printdata/logos.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kit/texto.h"
 #include "platform/ui/aplicacion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Piece size for the chunked load.
-constexpr qint64 kPieza = 1024;
+// Size of the pieces the chunked load appends; an int because it cuts a QByteArray.
+constexpr int kPieza = 1024;
 
 bool EsAbsolutaWindows(const QString& ruta) {
     // A "\\" prefix or a colon as the second character, e.g. "C:\img", marks a Windows absolute
@@ -34,6 +36,19 @@
 bool Abrir(QFile& archivo, const QString& ruta, QString* motivo) {
     const QString real = RutaPermitida(ruta, motivo);
     return !real.isEmpty() && kit::AbrirArchivoRegular(archivo, real);
+}
+
+// The complete file in `bytes`; false when the path is refused (reason in `motivo`) or the file
+// cannot be opened or read to its end. After false, `bytes` is not to be used.
+bool Leer(QByteArray& bytes, const QString& ruta, QString* motivo) {
+    QFile archivo;
+    if (!Abrir(archivo, ruta, motivo)) return false;
+    const qint64 largo = archivo.size();
+    bytes = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) return false;
+    // A file cut short during the read ends early without an error; e.g. 2000 bytes read from a
+    // file of 2500 are an incomplete image.
+    return bytes.size() >= largo;
 }
 
 }  // namespace
@@ -59,33 +74,25 @@
 }
 
 bool CargarArchivoEnCampo(ado::Field& campo, const QString& ruta, QString* motivo) {
-    QFile archivo;
-    if (!Abrir(archivo, ruta, motivo)) return false;
-    const QByteArray bytes = archivo.readAll();
-    // After a read error the field stays as it was.
-    if (archivo.error() != QFileDevice::NoError) return false;
+    QByteArray bytes;
+    // After an incomplete read the field stays as it was.
+    if (!Leer(bytes, ruta, motivo)) return false;
     // An empty file gives a non-null empty array, so the field holds zero bytes rather than Null.
     campo.SetValue(bytes.isNull() ? QByteArray("", 0) : bytes);
     return true;
 }
 
 bool CargarArchivoEnCampoPorPartes(ado::Field& campo, const QString& ruta, QString* motivo) {
-    QFile archivo;
-    if (!Abrir(archivo, ruta, motivo)) return false;
-    const qint64 largo = archivo.size();
+    QByteArray bytes;
+    // The field is first touched below, once nothing can fail any more.
+    if (!Leer(bytes, ruta, motivo)) return false;
     // An empty file still stores a value: the field then holds zero bytes.
     if (campo.IsNull()) campo.SetValue(QByteArray("", 0));
-    // The remainder goes first, so every later read is a whole 1024-byte piece; e.g. a file of
-    // 2500 bytes reads 452 bytes, then two pieces of 1024.
-    const QByteArray primera = archivo.read(largo % kPieza);
-    if (primera.size() != largo % kPieza) return false;
-    campo.AppendChunk(primera);
-    for (qint64 i = 0; i < largo / kPieza; ++i) {
-        const QByteArray pieza = archivo.read(kPieza);
-        // A short read returns false; pieces already appended stay in the field.
-        if (pieza.size() != kPieza) return false;
-        campo.AppendChunk(pieza);
-    }
+    // The remainder goes first, so every later piece is a whole 1024 bytes; e.g. a file of
+    // 2500 bytes appends 452 bytes, then two pieces of 1024.
+    const auto resto = bytes.size() % kPieza;
+    campo.AppendChunk(bytes.left(resto));
+    for (auto i = resto; i < bytes.size(); i += kPieza) campo.AppendChunk(bytes.mid(i, kPieza));
     return true;
 }
 
